The helpers that move a record through the engine log are awkward to follow. Each takes the whole log state as a parameter, the level check also has to be handed that state's maximum level by each of its callers, and the step that sends a record onwards sets it aside for later in two separate branches. Please simplify this so that the record handling belongs to the log state and the decision to buffer a record is made in one place. Filtering, ordering, buffering, standard output and the functions offered to the rest of the program must behave exactly as they do today.

The log state lives in the `EngineLog` struct, but the functions that work on it are free functions beside it. `buffer` and `send` take an `EngineLog &` and reach back into it for every field, and `passes` takes a `LogLevel` that comes out of the same struct. Both calls to `passes`, one in `send` and one in the public `log` function, hand over `log.maxLevel`. No caller ever wants a different maximum, so the parameter offers a choice that nobody uses and that somebody could get wrong.

The second awkward part is the shape of `send`. It calls `buffer(log, std::move(record))` in two branches: once when no output is installed, and once when the output returns false. Between them sits an early return for records that the maximum level filters out. The rule behind this is simple: a record is either finished with, because it was accepted or filtered, or it has to wait for the next output. A reader has to reconstruct that rule from three exits.

I will make these helpers member functions of `EngineLog`. `passes` then needs only the record, since the maximum level is a field of the same object, and its comments stay true. The buffering helper becomes `keep`, because `buffer` is already the name of the deque field and a struct cannot use one name for both. The remaining code inside it loses the `log.` prefix and nothing else.

For `send`, I will separate the question of whether the record is finished with from the act of keeping it. A new member, `deliver`, answers the question with a bool: false when there is no output or when the output has just refused the record, true when the record was accepted or filtered. `send` then becomes a single condition: if `deliver` says false, `keep` the record. That leaves one call that buffers, and the three outcomes are spelled out in one small function.

The order of checks in `deliver` matters. The missing output has to be tested before the level, because without an output a record is buffered whatever its level. Testing the level first would silently lose Debug records that a later output with a higher maximum should receive. After that, `!passes(record) || output(record)` relies on short-circuit evaluation, so the output is never called for a filtered record, just as the present early return guarantees.

Take a Debug record with `maxLevel` at Info. With an output installed, the present `send` gets past the first check, `passes` returns false and the function returns without calling the output or buffering. In the new form `deliver` returns true through the left side of the condition, and `send` does nothing more. With no output installed, the present code buffers that same record in its first branch. The new `deliver` returns false straight away and `send` keeps it, so the result is again identical.

Now take a Warn record with the same maximum and an output that returns false. Today the output is called once, `log.output` is set to `nullptr`, and the record is buffered. In the new form `deliver` calls the output once, clears it and returns false, and `send` keeps the record. Moving the record at that point is safe, because `deliver` takes it by const reference and has already returned. The full-buffer case does not change either: with 256 records waiting, the 257th still evicts the first and raises `dropped` to 1.

Locking is the point to be careful about. The new members do not take the mutex themselves, because `log` already holds it while it prints and sends, and `std::mutex` is not recursive. I will say in the struct that the caller must hold the mutex, and keep the existing remark that the output must not log. I considered letting the struct lock internally, but then `log` could not print and send under one lock without a further entry point, and standard output could fall out of step with the delivered records.

The callers need very little. In `log`, the standard output condition becomes `log.toStdout && log.passes(record)`, and both that function and the replay loop in `setLogOutput` call `log.send`. The public signatures stay as they are, so the modules that report through `log`, and the logging module that installs an output, are unaffected. `printRecord` stays a free function, because it only formats and prints a record and has no use for the log state.

A test should pin the behaviour from outside, through `setLogOutput` and `log`. It should check that a Debug record logged without an output reaches a later output with a Debug maximum, that an output with an Info maximum is never called for such a record, and that a record refused by one output arrives first at the next one. Logging 257 records before installing an output at Info should still yield the warning about one dropped record, followed by the newest 256.

@@ -44,6 +44,12 @@
     bool toStdout = false;
     std::deque<LogRecord> buffer;
     std::size_t dropped = 0;
+
+    // The caller must hold the mutex for all of these.
+    bool passes(const LogRecord &record) const;
+    void keep(LogRecord record);
+    bool deliver(const LogRecord &record);
+    void send(LogRecord record);
 };
 
 EngineLog &engineLog()
@@ -54,7 +60,7 @@
     return instance;
 }
 
-bool passes(const LogRecord &record, LogLevel maxLevel)
+bool EngineLog::passes(const LogRecord &record) const
 {
     // An Off record never passes. With maxLevel Info, a Warn record (2) passes and a Debug record
     // (4) does not.
@@ -72,31 +78,35 @@
     std::fflush(stdout);
 }
 
-void buffer(EngineLog &log, LogRecord record)
+void EngineLog::keep(LogRecord record)
 {
     // Example: with 256 records buffered, the 257th evicts the first and dropped becomes 1.
-    if (log.buffer.size() == maxBufferedRecords) {
-        log.buffer.pop_front();
-        ++log.dropped;
+    if (buffer.size() == maxBufferedRecords) {
+        buffer.pop_front();
+        ++dropped;
     }
-    log.buffer.push_back(std::move(record));
+    buffer.push_back(std::move(record));
+}
+
+// Returns false when the record still has to be kept for the next output.
+bool EngineLog::deliver(const LogRecord &record)
+{
+    // Checked before the level: the next output's maximum level is not known yet.
+    if (!output)
+        return false;
+    // A record that is filtered out is finished with, just like an accepted one.
+    if (!passes(record) || output(record))
+        return true;
+    // The refused record is not lost: it becomes the first record buffered for the next output.
+    output = nullptr;
+    return false;
 }
 
 // Called with the lock held, so records keep their order; the output must not log.
-void send(EngineLog &log, LogRecord record)
+void EngineLog::send(LogRecord record)
 {
-    if (!log.output) {
-        // Unfiltered: the output's maximum level is not known yet.
-        buffer(log, std::move(record));
-        return;
-    }
-    if (!passes(record, log.maxLevel))
-        return;
-    // The refused record is not lost: it becomes the first record buffered for the next output.
-    if (!log.output(record)) {
-        log.output = nullptr;
-        buffer(log, std::move(record));
-    }
+    if (!deliver(record))
+        keep(std::move(record));
 }
 
 } // namespace
@@ -136,9 +146,9 @@
     const std::lock_guard lock(log.mutex);
     // Printing happens under the lock as well, so stdout lines keep the same order as delivered
     // records.
-    if (log.toStdout && passes(record, log.maxLevel))
+    if (log.toStdout && log.passes(record))
         printRecord(record);
-    send(log, std::move(record));
+    log.send(std::move(record));
 }
 
 void setLogOutput(LogOutput output, LogLevel maxLevel)
@@ -160,7 +170,7 @@
                                            "was ready"});
     }
     for (LogRecord &record : pending)
-        send(log, std::move(record));
+        log.send(std::move(record));
 }
 
 void setLogToStdout(bool enabled)
